StRuCt3 and DiMeNs3 build the same two-level pointer layout, but each has its own copy of the code that fills the tables. A change to that layout has to be made twice, and a slip in one copy sends p[i][j] to the wrong row. Have both functions share one definition of the layout, with the same blocks and pointers as today.

StRuCt3 and DiMeNs3 both place a table of n0 pointers at the start of block and a second table directly after it. Each function casts block to first, offsets second by n0, points first[i] at second + i * n1, and then runs over pairs entries of second to give each one its row. The only real difference is where the rows lie. StRuCt3 starts them at block + tables inside its own block, while DiMeNs3 starts them at the caller's data. The explanatory comments stand only in StRuCt3, so a reader of DiMeNs3 gets the same index arithmetic without them.

I move the fill into one helper, LinkTables, which takes the block, n0, n1, the address of row 0 and the stride. I considered merging the two functions further, including the size calculation, but StRuCt3 has to allocate space for rows and DiMeNs3 does not. A combined function would need a mode switch for that, and it would be harder to read than two short callers. Sharing only the fill removes the repeated index arithmetic and leaves each function in charge of its own allocation.

The row address is passed as uintptr_t, because DiMeNs3 already computes its rows that way. The caller's data may be shorter than the table spans, so forming those addresses by pointer arithmetic would be wrong there. StRuCt3 currently advances a char* by stride for each row. Its rows lie inside its own block, so base + k * stride gives the same addresses, and converting block + tables to an integer is harmless. The helper's second loop runs to n0 * n1, the number of second-level pointers. The header promises null when a product of the dimensions overflows, so that product fits by the time the tables are filled.

Take StRuCt3 with n0 = 2, n1 = 3, a stride of 10 and 8-byte pointers, so that the two tables occupy 64 bytes. Today second starts at block + 16, first[1] is block + 40, and second[4] is block + 104, which is the row that p[1][1] reaches. With the helper, base is the address of block + 64, and base + 4 * 10 is again block + 104. For DiMeNs3 with the same n0 and n1 and a stride of 8, second[5] is data + 40 both before and after.

Nothing changes for callers: the signatures stay, and one free still releases the block. A test should pin down the addresses themselves, not only that elements can be written and read back. For unequal dimensions such as 2 and 3, it should check that p[i][j] equals the first row's address plus (i * n1 + j) * stride, for both functions. Unequal dimensions matter because a mix-up of n0 and n1 would go unnoticed with a cube.

@@ -29,6 +29,20 @@
 }
 bool Add(size_t a, size_t b, size_t* out) {
   return !__builtin_add_overflow(a, b, out);
+}
+
+// Fills the two pointer tables at the start of block, n0 entries and then n0·n1. Row 0 lies at
+// address base and each further row stride bytes on. The rows may lie outside the block and need
+// not all exist, so their addresses are formed as integers.
+void LinkTables(char* block, size_t n0, size_t n1, uintptr_t base, size_t stride) {
+  char*** first = reinterpret_cast<char***>(block);
+  // The second table follows the n0 entries of the first one; the pointer arithmetic counts
+  // pointers, not bytes.
+  char** second = reinterpret_cast<char**>(block) + n0;
+  // first[i] points at group i of n1 second-level pointers, so p[i][j] reads second[i·n1 + j].
+  for (size_t i = 0; i < n0; ++i) first[i] = second + i * n1;
+  // second[k] points at data row k, so p[i][j] reaches row i·n1 + j.
+  for (size_t k = 0; k < n0 * n1; ++k) second[k] = reinterpret_cast<char*>(base + k * stride);
 }
 
 // malloc refuses nothing below SIZE_MAX, but no object may exceed PTRDIFF_MAX.
@@ -81,15 +95,8 @@
     return nullptr;
   char* block = ZeroedBlock(bytes);
   if (!block) return nullptr;
-  char*** first = reinterpret_cast<char***>(block);
-  // The second table follows the n0 entries of the first one; the pointer arithmetic counts
-  // pointers, not bytes.
-  char** second = reinterpret_cast<char**>(block) + n0;
-  char* row = block + tables;
-  // first[i] points at group i of n1 second-level pointers, so p[i][j] reads second[i·n1 + j].
-  for (size_t i = 0; i < n0; ++i) first[i] = second + i * n1;
-  // second[k] points at data row k, so p[i][j] reaches row i·n1 + j.
-  for (size_t k = 0; k < pairs; ++k, row += stride) second[k] = row;
+  // The rows follow the two tables in the same block.
+  LinkTables(block, n0, n1, reinterpret_cast<uintptr_t>(block + tables), stride);
   return block;
 }
 
@@ -121,11 +128,7 @@
     return nullptr;
   char* block = ZeroedBlock(table);
   if (!block) return nullptr;
-  char*** first = reinterpret_cast<char***>(block);
-  char** second = reinterpret_cast<char**>(block) + n0;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
-  for (size_t i = 0; i < n0; ++i) first[i] = second + i * n1;
-  for (size_t k = 0; k < pairs; ++k) second[k] = reinterpret_cast<char*>(base + k * stride);
+  LinkTables(block, n0, n1, reinterpret_cast<uintptr_t>(data), stride);
   return block;
 }
 
